A SIX file whose key sets run backwards in time, with a key earlier than the one before it or an end time before the start time, is loaded today as if it were sound, although playback relies on ascending key times. Such a file should be refused as damaged, like other content that does not fit, when the set is one the model would really play.

The three functions that read key sets copy every time exactly as the text gives it. Read_Texture_Key_Set fills set->Keys and releases the set, Read_Transform_Keys only asks whether one of its three counts is zero, and Read_Morph_Keys checks each vertex_count but not key.Time. However, key_set.h promises that the keys of every array are in ascending time order, and the key cursor in key_controller.h is described as the key at or before the current time and the one after it. A file that breaks this order probably shows up only later, as wrong interpolation, far away from the cause.

I want the reader to enforce that promise, because it already throws Six_Damaged for content that contradicts itself. One template, Check_Key_Times, can serve all the key types, since each of them has a Time member. Sorting the keys would be the other obvious answer, but it would hide a faulty export and guess at what the author meant. Dropping only the bad set would give a model that silently lacks an animation. Refusing the file matches the documented contract for content that does not hold together: Read_Six_Text answers null and shows the "not found" message. The sets are still held by their local owner when the check runs, so a throw frees them.

Take a texture set with start time 0, end time 2 and keys at 0, 2 and 1. At present it is returned with the keys in that order. With the check, the third key's time 1 is less than the second key's time 2, so Six_Damaged is thrown. Likewise, a morph set with start time 3, end time 1 and keys at 1 and 3 is accepted now, and is refused afterwards because End_Time is less than Start_Time.

The comparisons are strict on purpose. Two keys may share a time, and a range may start and end at the same moment, so a single-key set from 0 to 0 still loads. I do not demand that the first key sits exactly at Start_Time, because key_set.h only calls that expected, and a small rounding difference should not cost somebody a model. An empty key array is passed over, range included, because a texture set without keys has nothing to play. In Read_Transform_Keys the checks come after the early return, so a set that lacks rotation, scale or position keys is still read past and answers null, whatever its times are.

Callers will notice one difference: a file with such times now gives no tree, where it gave one before. The geometry resource takes its tree from Read_Six_File, so it ends up without one for such a file. Tests should pin down a descending key in each of the texture, rotation, scale, position and morph arrays, and a reversed range with keys present. They should also confirm that equal times still load, and that an incomplete transform set with descending times does not refuse the file.

@@ -192,6 +192,17 @@
     if (Version >= 4) Read_Texture_Keys(*material);
 }
 
+// Playback looks for the key at or before a time and the one after it, so the times of a set may
+// not run backwards: neither its range nor its keys. Equal times are allowed.
+template <class Key>
+void Check_Key_Times(const Key_Set& set, const std::vector<Key>& keys) {
+    // Without keys there is nothing to play, and the range does not matter.
+    if (keys.empty()) return;
+    if (set.End_Time < set.Start_Time) throw Six_Damaged{};
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].Time < keys[i - 1].Time) throw Six_Damaged{};
+}
+
 Texture_Key_Set* Six_Reader::Read_Texture_Key_Set() {
     Stream_Cursor head = Read_Six_Values(14);
     // Owned here until release, since reading the count or the keys can throw.
@@ -201,6 +212,7 @@
     set->End_Time = Read_Float(head);
     const int count = Read_Count(head);
     Read_Records(set->Keys, count, Texture_Key_Fields);
+    Check_Key_Times(*set, set->Keys);
     return set.release();
 }
 
@@ -312,6 +324,10 @@
     Read_Records(set->Position_Keys, counts[2], Vector_Key_Fields);
     // A set lacking any kind of key is read past but not made.
     if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) return nullptr;
+    // Checked only now, so that the times of a set that is not made cannot refuse the file.
+    Check_Key_Times(*set, set->Rotation_Keys);
+    Check_Key_Times(*set, set->Scale_Keys);
+    Check_Key_Times(*set, set->Position_Keys);
     return set.release();
 }
 
@@ -332,6 +348,7 @@
         if (vertex_count < 0 || vertex_count > 0x7fff) throw Six_Damaged{};
         Read_Records(key.Vertices, vertex_count, Point_Fields);
     }
+    Check_Key_Times(*set, set->Keys);
     return set.release();
 }
 
